An OrderedObject gives conflicting answers about a plain value that JSON cannot express. If a key is inserted with an undefined value, the text lists it as null while toObject() leaves it out. A NaN or infinite number is null in the text, but value() and toObject() still report a number. Both ways out should describe the same content. Inserting undefined should leave the key absent, removing any earlier entry, as QJsonObject does. A non-finite number should read as null everywhere, also inside an inserted array or object. Ordinary values, explicit nulls and key order must stay as they are.

OrderedObject has two ways out, the text from toText() and the QJsonObject from toObject(), and they should differ in key order and nothing else. For plain values this does not quite hold. The insert overload for a QJsonValue hands whatever it receives straight to set(), and a QJsonValue can carry two things that JSON has no form for: the undefined value, and a number that is NaN or infinite. Each way out then deals with such a value by its own accident.

Undefined is the worse of the two. In toObject() every entry goes through QJsonObject::insert(), and Qt documents that inserting an undefined value there removes the key. In encodeValue() the value is wrapped in a one-element QJsonArray, and an array cannot hold undefined, so it stores null. The result is the text null. One way out therefore loses the key, and the other invents a null that the caller never supplied.

Take an object that receives "a" with 1 and then "b" with an undefined value. Today toObject() holds "a" alone, while the text, which probably takes its plain values from encodeValue(), is {"a":1,"b":null}. value("b") returns undefined, which the comment in that function says marks an absent key, although an entry for "b" exists. With undefined refused at insertion there is no entry for "b", the text is {"a":1}, and value("b") is undefined for the right reason.

This is easy to trigger by copying a field from one object to another, because QJsonObject::value() returns undefined for an absent key. It also matters which way out is used: the book download builds its request body from toObject(), while the reader code takes toText(). The same model should not gain or lose a key depending on that choice.

For the meaning of undefined I follow QJsonObject: the key is removed if it exists, and nothing is stored if it does not. The alternative is to store null, which would keep the text as it is but make toObject() grow a key it does not have today. It would also blur the distinction that value() draws between an absent key and a stored null. OrderedObject converts implicitly to QJsonObject, so sharing that class's rule is the least surprising choice.

Removal has to apply to an existing key as well. If "a" holds 1 and is inserted again as undefined, ignoring the call would leave the stale 1 in place, whereas a QJsonObject would drop it. Calling remove() gives the same result here. Inserting "a" once more with a real value then appends it at the end, which is what set() does for any key it does not find.

Non-finite numbers are the milder case. Qt's JSON writer already puts null in the text for NaN and for either infinity, so an object with "ratio" set to NaN is written as {"ratio":null}. In memory, however, value("ratio") still reports a double, and so does the QJsonObject from toObject(). Code that reads the object directly sees a number, while code that parses the text sees null. Storing null at insertion makes both see null and leaves the text unchanged.

A check on the top level alone would not be enough, because a plain value may itself be an array or an object. An array of 1 and infinity under "points" is written as [1,null] today, yet its second element is still a number in the object. The conversion therefore has to descend through arrays and objects. Undefined needs no such descent: a QJsonArray has already turned it into null, and a QJsonObject has already refused it.

I do not want every insertion of a large array to rebuild it for a case that is rare. So hasNonFinite() first looks through the value and stops at the first non-finite number, and nonFiniteToNull() rebuilds the containers only when one is found. A normal value is stored as it came, sharing its data as before. The cost that remains is one read through the value for each insertion, which is acceptable for objects of this kind.

Doing this at insertion is better than repairing each way out. A repair in encodeValue() could not drop a key, since it only returns the text of a value, and value() and toObject() would each need their own rule on top. Plain values enter through this one overload, so a single rule there covers every reader. The child overloads need nothing, because a child is an OrderedObject whose own plain values have passed the same rule.

One consequence reaches callers. Text that shows null for a key inserted as undefined will no longer contain that key. A caller that really wants a null passes QJsonValue::Null, which is not undefined and is stored exactly as today. It is still worth checking the places that insert another object's value() directly, in case a receiver expects the null there. The comments in value(), toObject() and encodeValue() should also say that no entry holds undefined, since all three now rely on it.

A test should insert undefined under a new key and under an existing one, and check that keys(), contains(), toText() and toObject() all treat the key as absent. It should insert NaN and both infinities, at the top level and nested in an array inside an object, and compare toObject() with the object parsed back from toText(). It should also pin that an explicit null keeps its key, and that replacing a key with an ordinary value keeps its position. Finite numbers, including large 64-bit integers, must come back unchanged.

@@ -4,11 +4,17 @@
  * converts the same entries to a QJsonObject, which sorts its keys. Each entry holds one of three
  * forms: a plain value, one child or a list of children. The insert overloads build that form and
  * hand it to set(), the single place that decides between replacing and appending.
+ *
+ * A plain value that JSON cannot express is settled when it is inserted, so that both ways out
+ * describe the same content: undefined removes the key, and a number that is not finite is stored
+ * as null.
  */
 #include "service/json/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace tindral::json {
 
@@ -33,7 +39,64 @@
         m_entries.append(std::move(entry));
 }
 
-void OrderedObject::insert(const QString &key, const QJsonValue &value) { set({key, value, nullptr, nullptr}); }
+namespace {
+// True when the value is NaN or infinite, or holds such a number at any depth.
+bool hasNonFinite(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return !std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array) {
+            if (hasNonFinite(element))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (hasNonFinite(it.value()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds the value with null in place of each number that is not finite, which is also what
+// QJsonDocument writes for one.
+QJsonValue nonFiniteToNull(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble()) ? value : QJsonValue(QJsonValue::Null);
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray array;
+        for (const QJsonValue &element : source)
+            array.append(nonFiniteToNull(element));
+        return array;
+    }
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject object;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            object.insert(it.key(), nonFiniteToNull(it.value()));
+        return object;
+    }
+    return value;
+}
+} // namespace
+
+void OrderedObject::insert(const QString &key, const QJsonValue &value)
+{
+    // The same rule as QJsonObject::insert(): undefined means that the key is absent.
+    if (value.isUndefined()) {
+        remove(key);
+        return;
+    }
+    // Containers are rebuilt only when they hold a number that has to change.
+    set({key, hasNonFinite(value) ? nonFiniteToNull(value) : value, nullptr, nullptr});
+}
 
 // The child is copied, so later changes to the caller's object don't show here. Copies of the
 // parent share that one const child.
@@ -84,12 +147,15 @@
 QJsonValue OrderedObject::value(const QString &key) const
 {
     const qsizetype index = indexOf(key);
-    // Undefined marks an absent key, which differs from a key stored with JSON null.
+    // Undefined marks an absent key, which differs from a key stored with JSON null. No entry
+    // holds undefined, so the two cannot be confused.
     return index >= 0 ? entryValue(m_entries[index]) : QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonObject OrderedObject::toObject() const
 {
+    // QJsonObject drops a key whose value is undefined; insert() stores no such value, so each
+    // entry arrives here.
     QJsonObject object;
     for (const Entry &entry : m_entries)
         object.insert(entry.key, entryValue(entry));
@@ -99,7 +165,8 @@
 namespace {
 QByteArray encodeValue(const QJsonValue &value)
 {
-    // QJsonDocument encodes only containers: wrap the value in a one-element array.
+    // QJsonDocument encodes only containers: wrap the value in a one-element array. The array
+    // would turn undefined into null, but insert() keeps undefined out of the entries.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the two brackets: ["a"] is 5 bytes, and the 3 bytes from index 1 are "a" with its
     // quotes.
